Reading a course element into a Course that already holds students adds every student again, so a reread course lists the same person twice, and the new entry lacks details the older one had. A student the course already holds under the same id should be brought up to date in place, and new ones appended. A first read into an empty Course must give the same result as today.

Course::FromXmlNode hands the "student" children to AppendReadObjects, which makes a new Student for each element and pushes it onto the list. That is right for a fresh Course, but on a second read nothing compares the incoming ids with the students already there. Student::FromXmlNode, on the other hand, is already suited to rereading: initial and the two fields after it pass their current value as the default, so they survive an absent attribute. A Course never benefits from this, because it always reads into a new object.

Suppose a Course holds one student with id "s1" and initial "B", and the reread element carries id "s1" without an initial attribute. Today the list ends with two "s1" entries, the second with an empty initial. With the new reading there is one "s1" entry, its names come from the element, and its initial is still "B". If the element has id "s2" instead, both versions give two entries, "s1" and then "s2".

Clearing the students before the read would also remove the duplicates, but it would throw away exactly the values that Student::FromXmlNode takes care to keep, along with students the element does not mention. I prefer to match by id, since id is the one attribute a student must have. AppendReadObjects is a template that knows nothing about ids, so the matching belongs in a local helper next to Course. The helper works from a copy of the pointers held before the read and drops each one once it is matched. An id that occurs twice within one element therefore still gives two entries on a first read, and a second read pairs them up in order instead of folding them into one.

The failure behaviour stays as it is: a student without an id raises from GetRequiredStringAttribute, and whatever was read before it remains, although that can now include refreshed students as well as appended ones. An empty pointer in the public list is skipped during matching. Two effects deserve attention. Because the list holds shared pointers, a refresh is also seen by anyone else who shares that Student. And matching looks only at student ids, so reading a different course into the same object also refreshes a shared student rather than adding that student twice. LoadCourseList empties its list before loading, so the online commands should see no difference.

Tests should pin down a reread that keeps the count and position while updating the names, the initial that survives an absent attribute, a mix of held and new ids with the new ones at the end, and repeated ids on a first and a second read. A read into an empty Course should be checked for the same students in the same order. The comment in Student::FromXmlNode should mention that Course now depends on those defaults, so that nobody simplifies them away.

@@ -10,6 +10,10 @@
 #include "online/LhServiceException.h"
 #include "online/SerializerLists.h"
 #include "online/ServiceOperations.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace LessonHarbor {
 
@@ -52,7 +56,8 @@
     using namespace XmlStuff;
     id = GetRequiredStringAttribute(node, QStringLiteral("id"));
     // A missing name becomes empty, while the next three pass their current value as the default
-    // and so keep it when the attribute is absent.
+    // and so keep it when the attribute is absent. Course::FromXmlNode relies on this when it
+    // refreshes a student it already holds.
     firstName = GetStringAttribute(node, QStringLiteral("first_name"), QString());
     lastName = GetStringAttribute(node, QStringLiteral("last_name"), QString());
     initial = GetStringAttribute(node, QStringLiteral("initial"), initial);
@@ -72,13 +77,39 @@
     return ElementWithChildren(*this, students, document);
 }
 
+namespace {
+
+// Reads the "student" elements into the list, in order. An element with the id of a student held
+// before the read refreshes that student in place; any other is appended as a new student. Each
+// held student takes at most one element, so an id repeated in a response keeps its own entries.
+// A failing read stops the loop and leaves what was read before it.
+void ReadStudents(const std::vector<XmlNode>& elements, std::deque<XmlStuff::Ptr<Student>>& students) {
+    std::deque<XmlStuff::Ptr<Student>> unmatched = students;
+    for (const XmlNode& element : elements) {
+        const QString id = XmlStuff::GetRequiredStringAttribute(element, QStringLiteral("id"));
+        const auto held = std::find_if(unmatched.begin(), unmatched.end(), [&id](const auto& student) {
+            return student && student->id == id;
+        });
+        if (held != unmatched.end()) {
+            (*held)->FromXmlNode(element);
+            unmatched.erase(held);
+        } else {
+            auto student = XmlStuff::MakePtr<Student>();
+            student->FromXmlNode(element);
+            students.push_back(student);
+        }
+    }
+}
+
+} // namespace
+
 void Course::FromXmlNode(const XmlNode& node) {
     using namespace XmlStuff;
     id = GetRequiredStringAttribute(node, QStringLiteral("id"));
     name = GetStringAttribute(node, QStringLiteral("name"), QString());
-    // Students are appended to the list rather than replacing it, so a fresh Course ends up
-    // holding exactly the response's students.
-    AppendReadObjects<Student>(node.ChildElements(QStringLiteral("student")), students);
+    // Students already held are refreshed by id and the others appended, so a fresh Course ends
+    // up holding exactly the response's students.
+    ReadStudents(node.ChildElements(QStringLiteral("student")), students);
 }
 
 SoapResponse CourseList::LoadCourseList(const ServiceCredentials& credentials) {
